The clear-to-black that the engine entry offers the shell promises two things: opaque black colour and depth at the far plane. The tests check the colour but not the depth, so a clear that leaves old depth behind would pass, and later depth-tested draws could disappear. Add a test that fails when the depth is not cleared to the far plane, and have it leave GL's state at its defaults.

`ClearToBlack` is declared to clear the bound drawable's colour to opaque black and its depth to the far plane. `EngineEntryClearsToOpaqueBlack` prepares the surface with `glClear(GL_COLOR_BUFFER_BIT)` alone, so it says nothing about depth. If `ClearToBlack` lost its depth bit, the colour would still come out as (0, 0, 0, 255) while stale depth stayed in the buffer. That half of the contract deserves its own test, next to the colour one, so that a failure names which half broke.

OpenGL ES 2.0 cannot read depth back with `glReadPixels`, so the depth has to be observed through a draw. The helper draws one white point with the depth test on and lets the colour of the centre pixel tell whether the point got through. I prefer a point to a full-surface quad because the vertex shader can hold the position as a constant. The draw then needs no vertex buffer or attribute arrays, and there is no attribute state to restore. `GetGLInteger` from the test support already reads a binding, so it can save the current program.

The point sits at clip z 0.99, which the default depth range maps to window depth 0.995. The test first clears the depth to 0. Under GL's default `GL_LESS`, 0.995 is not less than 0, so the point is rejected and the centre pixel stays (0, 0, 0, 255). This first check matters: without it, a probe that ignores depth would make the test pass for the wrong reason. After `ClearToBlack` the stored depth should be 1, 0.995 is less than 1, and the pixel becomes (255, 255, 255, 255). If the depth were left at 0, the second draw would be rejected as well and the pixel would stay black, which fails the test. A clear to some middle depth such as 0.5 would fail it too.

State needs care, because `GLStateTest` checks GL's defaults after each test. The helper turns `GL_DEPTH_TEST` off again, and the test puts the clear colour back to zeros. It sets the clear depth back to 1 before calling `ClearToBlack`, because the interface does not say whether the call sets that value itself. The test therefore pins the resulting depth under the default clear depth, not independence from a changed one. The previous program may already be marked for deletion, in which case it goes away as soon as another one becomes current, and binding it again would raise a GL error. Checking `glIsProgram` after the switch avoids that and falls back to program 0.

The point is 4 pixels wide, so the pixel at (80, 60) of the 160 by 120 view lies well inside it. ES 2.0 guarantees only size 1, but the headless implementation probably supports far larger points. I add no explicit link check: using an unlinked program raises a GL error, which the fixture reports, and the second colour check would fail as well.

@@ -19,6 +19,31 @@
 namespace {
 
 using nsQV::GetEngineEntry;
+
+// Draws a white point over the centre pixel, just in front of the far plane and with the depth test
+// on. GL ES 2 cannot read depth back, so the pixel's colour tells whether the depth let it through.
+void DrawDepthTestedPoint() {
+  const char* const szVertex = "void main() { gl_Position = vec4(0, 0, 0.99, 1); gl_PointSize = 4.0; }";
+  const char* const szFragment = "void main() { gl_FragColor = vec4(1.0); }";
+  const GLuint nProgram = glCreateProgram();
+  for (const auto& [eType, szSource] :
+       {std::pair{GL_VERTEX_SHADER, szVertex}, std::pair{GL_FRAGMENT_SHADER, szFragment}}) {
+    const GLuint nShader = glCreateShader(eType);
+    glShaderSource(nShader, 1, &szSource, nullptr);
+    glCompileShader(nShader);
+    glAttachShader(nProgram, nShader);
+    glDeleteShader(nShader);
+  }
+  glLinkProgram(nProgram);
+  const GLuint nPrevious = qvtest::GetGLInteger(GL_CURRENT_PROGRAM);
+  glUseProgram(nProgram);
+  glEnable(GL_DEPTH_TEST);
+  glDrawArrays(GL_POINTS, 0, 1);
+  glDisable(GL_DEPTH_TEST);
+  // A program already marked for deletion is gone once it is no longer current.
+  glUseProgram(glIsProgram(nPrevious) ? nPrevious : 0);
+  glDeleteProgram(nProgram);
+}
 
 TEST(EngineEntry, PathsGoToTheFileSystem) {
   nsQV::EngineEntry& engine = GetEngineEntry();
@@ -79,6 +104,21 @@
   EXPECT_EQ(nHeight, qvtest::kGLViewHeight);
 }
 
+TEST_F(GLStateTest, EngineEntryClearsDepthToTheFarPlane) {
+  const int nX = qvtest::kGLViewWidth / 2, nY = qvtest::kGLViewHeight / 2;
+  glClearColor(0, 0, 0, 1);
+  glClearDepthf(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearDepthf(1);
+  // Depth at the near plane hides the point, which proves that the depth decides.
+  DrawDepthTestedPoint();
+  EXPECT_EQ(qvtest::ReadPixel(nX, nY), (qvtest::RGBA{0, 0, 0, 255}));
+  GetEngineEntry().ClearToBlack();
+  DrawDepthTestedPoint();
+  EXPECT_EQ(qvtest::ReadPixel(nX, nY), (qvtest::RGBA{255, 255, 255, 255}));
+  glClearColor(0, 0, 0, 0);
+}
+
 TEST_F(GLStateTest, EngineEntryClearsToOpaqueBlack) {
   // Starts from a colour that differs from opaque black in all four channels, alpha included.
   glClearColor(1, 0.5f, 0.25f, 0.5f);
